Many of the program's texts carry numbered places such as %1 that are filled in with a port, a network name or a time. A translation that loses or mistypes one still counts as finished, so its users would get a message without that value. The translation tests should fail, for every language, when a text's translation does not use the same places as its English, and should show both texts.

The completeness test ends by refusing lrelease output that contains "untranslated". That settles whether a text has a translation, but says nothing about what the translation contains. Many UiText constants hold places for QString::arg, for example kPortHeldBy with "%1 is held by %2 (process %3): close that program." If a translator drops %3 or adds a %4 beside it, the entry is still finished, and the user reads a message that lacks the process number or shows a raw marker.

I want the check to run on what the program really shows, so I install each language and compare shown() with the English in kEnglish. Parsing the .ts file would be the other way, but it would bring in an XML reader and would test the file instead of the translation built into the program. kEnglish is already paired with the UiText objects, so one loop covers the whole table, and eachTranslation_data() supplies one row per language. The slot first compares the result of install_translation with the language asked for. Without that, a translation that failed to install would leave the texts in English, and the comparison would pass by matching English with itself.

The comparison has to tolerate what a correct translation may do. Word order differs between languages, so %2 may come before %1, and a sentence may need to repeat a value or may avoid a repetition. kJoinGroupAdvice, for instance, uses %2 twice in English. I therefore reduce each text to its distinct places in sorted order. QString::arg reads one or two digits after the percent sign, so the pattern takes the same. A text without any place gives an empty list, which also catches a translation that invents a place where the English has none.

Take kPortHeldBy with a translation that keeps only %1 and %2. Today a finished entry like that gets past the check for "untranslated". With the new slot the English gives %1, %2, %3 and the translation gives %1, %2, so the row for that language fails. A translation of the same text that names them as %2, %1, %3 sorts to the same three places and passes. For kJoinGroupAdvice the English markers %1, %2, %2 reduce to %1, %2, so a translation that mentions the group once passes as well.

A bare comparison of two lists would report the places but not the sentence they belong to, so the failure message holds the English text and its translation side by side. No window or sensor is needed, which keeps the slot quick. The present translations probably keep their places already, since the messages would be visibly broken otherwise. If one does not, the failure points at a real defect in that language, and the translation is what has to be mended, not the check. Nothing in the program itself has to change.

@@ -182,6 +182,20 @@
     return QString::fromUtf8(process.readAll());
 }
 
+// The places in `text` that QString::arg fills in ("%1", "%2"), each once and sorted: a
+// translation may name them in another order than the English, or one of them more often, as its
+// sentence needs.
+QStringList value_places(const QString &text) {
+    static const QRegularExpression place(R"(%\d{1,2})");
+    QStringList places;
+    auto matches = place.globalMatch(text);
+    while (matches.hasNext())
+        places << matches.next().captured();
+    places.removeDuplicates();
+    places.sort();
+    return places;
+}
+
 } // namespace
 
 // QtTest pairs each test slot with the slot of the same name plus _data and runs it once per row.
@@ -260,6 +274,21 @@
         QVERIFY2(!released.contains("untranslated"), qPrintable(released));
     }
 
+    // A translation that lost a %1, or has one its English lacks, is finished all the same to
+    // lrelease, but its message would lack the port, the network or the time it is about.
+    void translationsKeepTheValuePlaces_data() { eachTranslation_data(); }
+    void translationsKeepTheValuePlaces() {
+        QFETCH(QString, language);
+        // Without the translation in use, the loop would compare the English with itself.
+        QCOMPARE(install_translation({language}), language);
+        for (const auto &[text, english] : kEnglish) {
+            const QString translated = text.shown();
+            // Both texts, since the places alone would not tell which message is wrong.
+            const QString both = english + " -> " + translated;
+            QVERIFY2(value_places(translated) == value_places(english), qPrintable(both));
+        }
+    }
+
     // An empty "chosen" stands for English without a translation. The "scan" column holds the
     // words themselves, so a row also fails if the right language is reported but its texts are
     // not in use.
